Add Plan, Paste and Duplicate each carry their own copy of the rules for new plans. The plan limit is worked out in two different ways, the plan counter is advanced in three places, and the ids of fresh copies are gathered by two identical loops. A later change to the limit or the numbering could reach one command and miss another, and plans would then be numbered inconsistently. Please have the pane's source state these rules once, with all three commands following them. Numbers, names, order, selection, messages and undo steps must stay exactly as they are.

Three commands of COrbituneList bring new plans into the list: AddPlan, paste and duplicateSelected. Each must respect PlanList::kMaxPlans, number its plans from nextPlanNumber_, and leave that counter where the next command can continue. Today each command does its share of this work inline, so the agreement between them rests on several pieces of code that have to be kept in step by hand.

The limit shows this first. AddPlan compares plans_.count() with PlanList::kMaxPlans using >=, while paste subtracts a clamped count from the same constant to get the room left. The two expressions agree, because the room is zero exactly when the count has reached the limit. A reader has to prove that, though, and somebody changing one expression gets no hint that the other exists.

The counter is the more delicate part. AddPlan increments nextPlanNumber_ and then uses its low eight bits. paste and duplicateSelected hand the unchanged counter to admitPlans, which numbers the copies from nextPlanNumber + 1, and afterwards they add the number of admitted records. These are two halves of one convention: the counter holds the last number given. If one command forgot to advance it, the next new plan would repeat a number that a copy already has.

I want one small class in the anonymous namespace, PlanMaker, that holds references to the plan list and to the counter. It answers how much room is left, appends a default plan, passes offered records to the gate with the current counter, and puts admitted copies in at the end or at a position. Both ways of putting copies in advance the counter through the same private function, so neither can forget it.

The obvious alternative is a set of private member functions on COrbituneList. That would need new declarations in the pane's header, although no other file has any use for them. A class local to the source keeps the change private. It also needs no special access, because it works only on the two references it is given.

I also considered a single function that runs the whole sequence for paste and duplicate, including the refusal and the undo step. The two commands differ in the step's label, the refusal message, the place where the copies go and how they are shown afterwards. Such a function would take most of its body as parameters. I prefer to leave admitted and change in the commands, where the order of events is easy to read, and to share only the rules about plans.

PlanMaker keeps no state of its own. Each command creates one on the stack from plans_ and nextPlanNumber_, and setNextPlanNumber continues to work because the counter itself still lives in the pane. The lambdas passed to change capture the maker by reference, just as the present ones capture the local records by reference. This is sound on the same condition as before, namely that change runs the function before it returns. The pane's code already depends on that.

AddPlan gives a concrete case. Suppose nextPlanNumber_ is 256 and the list has room. The present lines increment the counter to 257, mask it with 0xFF and make a plan with number 1, named by freePlanName. With the new lines, appendDefault performs the same increment, the same mask and the same naming call, so the plan again has number 1 and the counter again stands at 257. With 255 plans in the list, count() >= kMaxPlans is true today, and room() is 0 afterwards. Both lead to the kMaxPlans message before any step begins.

For a paste, take a counter of 4 and three admitted records. Today admitPlans receives 4, so the copies are numbered 5, 6 and 7, the loop appends them, and the counter becomes 7. Through the maker, admit passes the same 4 and append walks the same records in the same order before adding 3. The next Add Plan then gives 8 in either version.

Duplicate differs in where the copies go. If positionAfter answers 2 and there are two copies, the present loop inserts them at positions 2 and 3. The new insert function starts from 2 and moves the position on by one after each copy, so the result is the same. The position is still taken before the change, since it has to describe the list as it is before the copies arrive.

I keep separate append and insert functions even though appending could be expressed as inserting at count(). PlanList documents its own growth policy for append, and nothing is said about growth for insert. Sending a paste through insert might therefore alter how the storage grows, for no benefit. Two short functions with one shared counter update are clearer than one function with an optional position.

The ids need only a plain helper. Both commands build a vector of Guid from the admitted records, one for list_.selectIds and one for showCopies, using the same loop. A function called idsOf replaces both loops and keeps the order of the records. That order matters for paste, because selectIds makes the first of the ids the current row. The helper stays outside PlanMaker, since it has nothing to do with the limit or the counter.

Some details must not move. The limit check in AddPlan stays ahead of change, so a full list still makes no undoable step. A refused paste or duplicate must leave the counter untouched, which holds because admit is const and only the functions run inside change advance it. showAddedRows stays between the paste's step and its selection, because a pane that shows no rows has to be refreshed before any ids can be selected.

The existing tests of the pane should pass without alteration, since its public interface and its results are the same. If I wanted to pin the shared convention more firmly, I would mix the commands: add a plan, duplicate it, paste two, add another, and check that the numbers run on without a gap or a repeat. A second case would set the counter to 256 and expect number 1 from Add Plan. A third would fill the list to the limit and check that Add Plan leaves both the counter and the plan count unchanged.

@@ -27,6 +27,68 @@
     for (PlanTableModel::Column& column : pointing.columns())
         columns.push_back(std::move(column));
     return columns;
+}
+
+// Makes the pane's new plans: Add Plan, Paste and Duplicate all go through it, so that the limit and
+// the numbering are stated once. The list and the counter are the pane's own; the maker only refers
+// to them. The counter holds the last number given, before it is cut to eight bits.
+class PlanMaker {
+public:
+    PlanMaker(PlanList& plans, int& counter) : plans_(plans), counter_(counter) {}
+
+    // How many more plans the list takes: the limit less the plan count, never below zero.
+    std::size_t room() const
+    {
+        return static_cast<std::size_t>(PlanList::kMaxPlans - std::min(plans_.count(), PlanList::kMaxPlans));
+    }
+
+    // Adds the plan Add Plan gives at the end. The number takes only the counter's low eight bits,
+    // so a counter of 257 numbers the plan 1.
+    void appendDefault()
+    {
+        ++counter_;
+        plans_.append(CComonOrbitune::withAddDefaults(static_cast<std::uint8_t>(counter_ & 0xFF), freePlanName(plans_)));
+    }
+
+    // The offered plans as new ones numbered after the counter, or why they are refused. Neither the
+    // list nor the counter changes until the copies are put in.
+    Admitted<CComonOrbitune> admit(const std::vector<CComonOrbitune>& offered) const
+    {
+        return admitPlans(offered, plans_, counter_);
+    }
+
+    // Puts admitted copies at the end, in their order.
+    void append(const std::vector<CComonOrbitune>& copies)
+    {
+        for (const CComonOrbitune& copy : copies)
+            plans_.append(copy);
+        countCopies(copies);
+    }
+
+    // Puts admitted copies one after the other from `position` on.
+    void insert(int position, const std::vector<CComonOrbitune>& copies)
+    {
+        for (const CComonOrbitune& copy : copies)
+            plans_.insert(position++, copy);
+        countCopies(copies);
+    }
+
+private:
+    // One number for each copy, matching the numbers admit gave them.
+    void countCopies(const std::vector<CComonOrbitune>& copies) { counter_ += static_cast<int>(copies.size()); }
+
+    PlanList& plans_;
+    int& counter_;
+};
+
+// The ids of the plans, in their order.
+std::vector<Guid> idsOf(const std::vector<CComonOrbitune>& plans)
+{
+    std::vector<Guid> ids;
+    ids.reserve(plans.size());
+    for (const CComonOrbitune& plan : plans)
+        ids.push_back(plan.id);
+    return ids;
 }
 
 } // namespace
@@ -116,18 +178,13 @@
 
 void COrbituneList::AddPlan()
 {
+    PlanMaker maker(plans_, nextPlanNumber_);
     // The limit is checked before the step, so a full list makes no undoable step.
-    if (plans_.count() >= PlanList::kMaxPlans) {
+    if (maker.room() == 0) {
         prompts().tell(PromptOwner::PlanPane, msg::kMaxPlans);
         return;
     }
-    change(msg::kLabelAddPlan, [this] {
-        // The number takes only the counter's low eight bits, so a counter of 257 numbers the plan
-        // 1.
-        ++nextPlanNumber_;
-        plans_.append(
-            CComonOrbitune::withAddDefaults(static_cast<std::uint8_t>(nextPlanNumber_ & 0xFF), freePlanName(plans_)));
-    });
+    change(msg::kLabelAddPlan, [&maker] { maker.appendDefault(); });
     showAddedRows();
 }
 
@@ -205,10 +262,8 @@
 
 void COrbituneList::paste()
 {
-    // The room left is the limit less the plan count, never below zero; with a limit of 100 and 95
-    // plans, five records can come in.
-    const auto room = static_cast<std::size_t>(PlanList::kMaxPlans - std::min(plans_.count(), PlanList::kMaxPlans));
-    const PastedRows<CComonOrbitune> pasted = row_clipboard::pastedPlans(room);
+    PlanMaker maker(plans_, nextPlanNumber_);
+    const PastedRows<CComonOrbitune> pasted = row_clipboard::pastedPlans(maker.room());
     if (pasted.failure) {
         row_clipboard::tellFailure(prompts(), PromptOwner::PlanPane, *pasted.failure);
         return;
@@ -216,21 +271,12 @@
     if (pasted.records.empty())
         return;
     // The gate may refuse the copies as a whole; admitted tells why, and nothing is added.
-    const Admitted<CComonOrbitune> copies = admitPlans(pasted.records, plans_, nextPlanNumber_);
+    const Admitted<CComonOrbitune> copies = maker.admit(pasted.records);
     if (!admitted(copies.refusal, msg::kPasteRefused))
         return;
-    change(msg::kLabelPaste, [&] {
-        for (const CComonOrbitune& copy : copies.records)
-            plans_.append(copy);
-        // The counter advances by one for each admitted copy, matching the numbers admitPlans was
-        // given.
-        nextPlanNumber_ += static_cast<int>(copies.records.size());
-    });
+    change(msg::kLabelPaste, [&] { maker.append(copies.records); });
     showAddedRows();
-    std::vector<Guid> added;
-    for (const CComonOrbitune& copy : copies.records)
-        added.push_back(copy.id);
-    list_.selectIds(added);
+    list_.selectIds(idsOf(copies.records));
     // The paste's notes are told only after the copies are in and selected.
     for (const Notice& note : pasted.notes)
         prompts().tell(PromptOwner::PlanPane, note.message, note.args);
@@ -245,18 +291,12 @@
             originals.push_back(*plan);
     if (originals.empty())
         return;
-    const Admitted<CComonOrbitune> copies = admitPlans(originals, plans_, nextPlanNumber_);
+    PlanMaker maker(plans_, nextPlanNumber_);
+    const Admitted<CComonOrbitune> copies = maker.admit(originals);
     if (!admitted(copies.refusal, msg::kDuplicateRefused))
         return;
     // The position is taken before the change, in record order.
     const int position = positionAfter(ids);
-    change(msg::kLabelDuplicate, [&] {
-        for (std::size_t i = 0; i < copies.records.size(); ++i)
-            plans_.insert(position + static_cast<int>(i), copies.records[i]);
-        nextPlanNumber_ += static_cast<int>(copies.records.size());
-    });
-    std::vector<Guid> added;
-    for (const CComonOrbitune& copy : copies.records)
-        added.push_back(copy.id);
-    showCopies(ids, added);
-}
+    change(msg::kLabelDuplicate, [&] { maker.insert(position, copies.records); });
+    showCopies(ids, idsOf(copies.records));
+}
